The connection doctor blames the wrong thing when the port fails while it is running. An adapter unplugged just before the first try is reported as held by another program. If the port is lost or taken during the search, the instrument is said not to answer. When a try cannot open the port or loses it, and the port is then found missing, forbidden or in use, the diagnosis should say so and stop, even if that step passed earlier. A finished search should also say how many combinations could not be opened, so users do not check the wrong cable.

The doctor checks the port with CheckPortAccess once, at the start of run, and relies on that answer from then on. A serial port does not have to stay as it was, though. A USB adapter can be pulled out, or another program can open the device between two tries, because each try opens the line and closes it again. What the doctor concludes after such a change is about the wrong thing.

There are two wrong conclusions. In run, first.openFailed leads straight to busy(FindPortHolder(device)), whatever made the open fail. In search, only the answered member of the Try is read, and the comment there says that a try whose open fails just counts as no answer. A port that has disappeared is therefore counted as a silent instrument for every remaining combination.

An example makes the search case concrete. Take the default settings, with Com[0] at 4 and Com[4] at 0, and seven speeds in the list, so a full search makes 13 tries. The adapter is unplugged during the third try. Today that try counts as unanswered, the later opens presumably fail as well, and tries reaches 13. The Search step then says that none of the 13 combinations from 115200 to 2400 answers, and the problem is NoAnswer, with advice about the instrument's power and the cable type. The user never learns that the device is gone.

The first try has a shorter version of the same fault. If the device disappears after the initial check and before attempt opens it, openFailed is true, FindPortHolder probably finds nobody, and the user reads that another program is using a device that no longer exists. The advice to close that program cannot be followed.

The cure is to ask CheckPortAccess again at the moment a try shows that the port failed. It already separates missing, not permitted and busy, and it returns the group or the holder that the advice needs. The alternative would be to interpret the failure text that m_line.open returns. That text is a Japanese message meant for people, and the description of PortAccess says that QSerialPort's errors do not tell these cases apart, so I do not build on it.

I also considered checking access before every try. That would open and close the device one extra time per combination, even on a healthy port, and it would still miss a port that fails just after the check. Checking only after a failure costs nothing in the normal case and asks the question when there is a reason to ask it.

An open failure is not the only sign. The line may open and then drop while the session waits for an answer. SerialLine says that isOpen is false once the device has failed or disappeared, so the handler for LinkError in attempt can record that in a new lineLost member before the line is closed. An ordinary time-out leaves the line open and lineLost false. Try gets a small portFailed function that covers both signs. It cannot be true together with answered, because one sign returns before the query and the other is set only when the query has thrown.

The outcome for a missing device is now written out inside run, and the later checks need exactly the same device list, step text and advice. I move it into its own function, missing, and add unusable, which picks between missing, permissionDenied and busy for any access kind other than Open. The texts of these outcomes stay as they are. The lister is passed along as a parameter, because the device list is now also needed from search and run already receives it that way.

When the second check finds the port open to this user, the present behaviour should remain. In run, a failed open is still treated as another holder and FindPortHolder is asked. A line that dropped but can be opened again goes on to the failed Answer step and the search. In search, the next combination is tried. This matters for a brief disturbance, and for an adapter that refuses one particular speed although the device itself is fine.

That last case has a smaller inaccuracy of its own. The closing sentence of the search says that no combination answered, but a combination whose open failed was never put to the instrument. I count those in unopened and add one sentence to the Search text when the count is above zero. With 13 tries of which two could not be opened, the text still says 13 and then adds that the port could not be opened for 2 of them. With none, the text is what it is today.

The order of the steps needs a decision, since Diagnosis holds every step taken, in order. When the search is broken off, I first report Search as failed, naming the try at which the port became unusable, and then let unusable report the check that failed. In the unplugging example the list ends with Search failed at the third combination and Exists failed, and the problem is Missing with the devices that are left. An Exists step can thus appear twice, first passed and then failed. That is accurate, because the check really was made twice. Whether the doctor window appends reports or keeps one row per step still has to be checked, but either way the later report is the current one.

The object's lifetime needs some care, because finish moves m_result out. Both callers return the result of unusable at once and touch nothing afterwards, and the Search report is made before that call. The device reference in run points into m_result, but it is used again only when the second check found the port open, and in that case nothing has been moved. So each run still ends in a single finish.

Callers need no changes. DiagnoseLine keeps its signature, and the worker and the command-line tool already deal with Missing, Permission and Busy, since run can return all of them today. In these outcomes found stays empty, as it does in the early ones. What a caller can notice is a different problem and advice for a port that failed midway, an earlier end of the search, a repeated step, and the extra sentence about unopened combinations.

Tests should pin down both moments with a scripted line on a device path that the test can remove. If the path is removed inside the first open, which then fails, the result should be Missing and not Busy. If it is removed during the third search try, trying should have been called three times, and the last two steps should be Search and Exists, both failed. A third case keeps the device in place and refuses two opens in the search; it should run to the end, report NoAnswer and mention 2 unopened combinations. A first open that fails while the device stays free should still give Busy.

@@ -5,7 +5,9 @@
  * other combinations. DiagnoseLine closes the line and runs a Doctor, which fills one Diagnosis
  * and hands it back through finish at the first check that decides the outcome. Each try opens the
  * shared SerialLine, runs one Query in its own InstrumentSession, and closes the line again, so no
- * try inherits another's port state.
+ * try inherits another's port state. When a try cannot open the port or loses it, the access check
+ * is made again, so a port that went away or was taken meanwhile is named as the problem instead of
+ * a silent instrument.
  */
 #include "link/LineDoctor.h"
 
@@ -68,15 +70,8 @@
     {
         const QString& device = m_result.port;
         const PortAccess access = CheckPortAccess(device);
-        if (access.kind == PortAccess::Kind::Missing) {
-            // The device list is gathered only for a missing port; without a lister it stays empty
-            // and the advice says none were found.
-            m_result.devices = lister ? lister() : std::vector<SerialPortEntry>{};
-            report(DoctorStep::Exists, false, QStringLiteral("デバイス %1 がありません。").arg(device));
-            return finish(DoctorProblem::Missing,
-                          QStringLiteral("デバイス %1 が見つかりません。ケーブルと USB アダプターの接続、ポートの指定を確認してください。%2")
-                              .arg(device, deviceListText(m_result.devices)));
-        }
+        if (access.kind == PortAccess::Kind::Missing)
+            return missing(lister);
         report(DoctorStep::Exists, true, QStringLiteral("デバイス %1 があります。").arg(device));
         // Permission is checked before busy, so a port this user cannot open is never reported as
         // held.
@@ -88,7 +83,13 @@
 
         const LineSettings asSet = LineSettingsFor(m_settings);
         const Try first = attempt(asSet, m_limits.answer);
-        // An open that fails although the access check found the port free is taken for another
+        // The port may have gone away, or been taken, since the access check above.
+        if (first.portFailed()) {
+            const PortAccess now = CheckPortAccess(device);
+            if (now.kind != PortAccess::Kind::Open)
+                return unusable(now, lister);
+        }
+        // An open that fails although both access checks found the port free is taken for another
         // holder, and FindPortHolder is asked who.
         if (first.openFailed)
             return busy(FindPortHolder(device));
@@ -101,14 +102,41 @@
             return finish(DoctorProblem::None, QStringLiteral("問題は見つかりませんでした。本体は設定どおりの通信設定で応答しています。"));
         }
         report(DoctorStep::Answer, false, QStringLiteral("設定どおり（%1）では *IDN? に応答がありません。").arg(lineText(asSet)));
-        return search();
+        return search(lister);
     }
 
 private:
     struct Try {
         bool answered = false;
         bool openFailed = false;
+        bool lineLost = false; // the port opened, but failed before the exchange ended
+
+        // Never true together with answered.
+        bool portFailed() const { return openFailed || lineLost; }
     };
+
+    // Ends the diagnosis with what the access check found; for any kind but Open. The failed step
+    // is reported even when the same step passed earlier in this run.
+    Diagnosis unusable(const PortAccess& access, const SerialPortLister& lister)
+    {
+        if (access.kind == PortAccess::Kind::Missing)
+            return missing(lister);
+        if (access.kind == PortAccess::Kind::Permission)
+            return permissionDenied(access);
+        return busy(access.holder);
+    }
+
+    Diagnosis missing(const SerialPortLister& lister)
+    {
+        const QString& device = m_result.port;
+        // The device list is gathered only for a missing port; without a lister it stays empty
+        // and the advice says none were found.
+        m_result.devices = lister ? lister() : std::vector<SerialPortEntry>{};
+        report(DoctorStep::Exists, false, QStringLiteral("デバイス %1 がありません。").arg(device));
+        return finish(DoctorProblem::Missing,
+                      QStringLiteral("デバイス %1 が見つかりません。ケーブルと USB アダプターの接続、ポートの指定を確認してください。%2")
+                          .arg(device, deviceListText(m_result.devices)));
+    }
 
     Diagnosis permissionDenied(const PortAccess& access)
     {
@@ -139,8 +167,10 @@
 
     // Each speed of the list, fastest first, with the settings' delimiter first; the
     // combination already tried is skipped.
-    Diagnosis search()
-    {
+    Diagnosis search(const SerialPortLister& lister)
+    {
+        // Tries whose open failed although the port was otherwise usable.
+        int unopened = 0;
         // One deadline for the whole search; each try gets half the time left, capped at the
         // answer limit, so later tries still fit. With 1200 ms left and an answer limit of 1 s, a
         // try gets 600 ms.
@@ -169,9 +199,21 @@
                 if (m_events.trying)
                     m_events.trying(line.speed, line.delimiter);
                 ++tries;
-                // The first combination that answers ends the search; a try whose open fails just
-                // counts as no answer.
-                if (attempt(line, std::min(m_limits.answer, left / 2)).answered) {
+                const Try outcome = attempt(line, std::min(m_limits.answer, left / 2));
+                // A port that is gone or taken ends the search: the combinations left would say
+                // nothing about the instrument. One that can still be opened is tried further.
+                if (outcome.portFailed()) {
+                    const PortAccess now = CheckPortAccess(m_result.port);
+                    if (now.kind != PortAccess::Kind::Open) {
+                        report(DoctorStep::Search, false,
+                               QStringLiteral("%1 通り目でポートが使えなくなったため、検索を中止しました。").arg(tries));
+                        return unusable(now, lister);
+                    }
+                }
+                if (outcome.openFailed)
+                    ++unopened;
+                // The first combination that answers ends the search.
+                if (outcome.answered) {
                     m_result.found = DoctorFound{speed, delimiter};
                     report(DoctorStep::Search, true, QStringLiteral("%1 で応答しました: %2").arg(lineText(line), m_result.identity.join(u',')));
                     return finish(DoctorProblem::Settings,
@@ -183,12 +225,16 @@
         }
         // When the configured speed is in the list, a full search tries every combination but one,
         // so N speeds give 2N − 1 tries.
-        report(DoctorStep::Search, false,
-               complete ? QStringLiteral("%1 から %2 までの速度と CR/LF、LF の組み合わせ %3 通りのどれでも応答がありません。")
-                              .arg(DoctorFound{0, 0}.speed())
-                              .arg(DoctorFound{int16_t(kComListSizes[0] - 1), 0}.speed())
-                              .arg(tries)
-                        : QStringLiteral("時間内に %1 通りを試しましたが、応答がありません。").arg(tries));
+        QString text = complete
+            ? QStringLiteral("%1 から %2 までの速度と CR/LF、LF の組み合わせ %3 通りのどれでも応答がありません。")
+                  .arg(DoctorFound{0, 0}.speed())
+                  .arg(DoctorFound{int16_t(kComListSizes[0] - 1), 0}.speed())
+                  .arg(tries)
+            : QStringLiteral("時間内に %1 通りを試しましたが、応答がありません。").arg(tries);
+        // These were never put to the instrument, so its silence says nothing about them.
+        if (unopened > 0)
+            text += QStringLiteral("このうち %1 通りではポートを開けませんでした。").arg(unopened);
+        report(DoctorStep::Search, false, text);
         return finish(DoctorProblem::NoAnswer,
                       QStringLiteral("本体が応答しません。本体の電源、ケーブルの種類（クロス／ストレート）と接続、本体側の通信設定（8 ビット、パリティなし、ストップビット 1）を確認してください。"));
     }
@@ -218,6 +264,8 @@
             else
                 qCDebug(lcLink, "doctor: not an identity: %s", qUtf8Printable(TraceText(reply)));
         } catch (const LinkError& error) {
+            // A time-out leaves the line open; a device that failed or vanished has closed it.
+            outcome.lineLost = !m_line.isOpen();
             qCDebug(lcLink, "doctor: %s", qUtf8Printable(error.message));
         } catch (...) {
             // Anything else, such as a cancellation, still closes the line before it propagates.
